When mouse camera control is on, the pointer over the game window looks the same whether a drag pans, zooms or orbits the camera, or does nothing. A player holding a button combination cannot tell which motion it selected until the scene moves. The pointer should show the camera drag in progress, with a distinct shape for panning, zooming and orbiting, and go back to normal when the drag ends, camera control is switched off, the full-screen failure message appears, or the windows are shown anew. Games that leave camera control off should keep their usual pointer.

At the end of `nextFrame`, when `cameraControlEnabled` is set, the present code calls `panStep`, `zoomStep` and `rotateStep` on `cameraControl` and then returns true. These three calls move the camera, and nothing around them tells the player which of the three motions is active. The top-level window is a plain `Fl_Window` labelled "ZQUT Window", and none of these places gives it a pointer shape.

This matters because the button combinations are close to each other. In the controller, the right button alone orbits, while left and right together, or Shift with the right button, zoom. The first step of a drag only records the position, so at that moment even the picture gives no hint. A pointer shape can answer the question as soon as the drag is recognised.

The controller already knows the answer. It has public flags `panning`, `zooming` and `rotating`, and its steps keep them up to date. I therefore read these flags after the three steps have run and do not query the mouse buttons again in `nextFrame`. A second reading of the buttons would duplicate the rules for Shift and for the configurable button numbers, and it would go wrong as soon as a game assigned other buttons.

The mapping goes into a small function, `dragPointer`. It gives `FL_CURSOR_NS` for zooming, `FL_CURSOR_HAND` for orbiting, `FL_CURSOR_MOVE` for panning and `FL_CURSOR_DEFAULT` otherwise. Zooming is tested first because the zoom pair and the orbit share button 2, so a zoom drag could have both flags set at once. I have not established whether the controller ever leaves both set, but with this order the result is right in either case.

The shape belongs on the top-level window. FLTK applies a subwindow's cursor to the top-level window anyway, and the OpenGL window inside inherits it. Setting it on `mainWindow` therefore covers the drawing area and also the black border around it in full screen.

Calling `cursor` in every frame would work, but it would send the X server the same request about sixty times a second. It would also overwrite any pointer that a game sets on the window itself. I want a call only when the shape changes, which means the last shape has to be remembered somewhere. A static variable in this file would be shared by two application objects, so the window itself is the better owner.

For that reason `mainWindow` becomes a `PointerWindow`, a class local to this file that derives from `Fl_Window` and keeps the last shape in `shownShape`. The member is still a `std::unique_ptr<Fl_Window>`, and `Fl_Window` has a virtual destructor, so ownership and destruction work as before. The size of 512 by 512 and the label are passed on unchanged. The free function `showPointer` holds the one cast back to `PointerWindow`, which is safe because the constructor always creates that type.

Take a player who presses the middle button in one frame, holds it for 120 frames and then releases it. Under the present lines the camera pans and the pointer keeps its normal shape throughout. Under the new lines the first frame finds `panning` true, so `showPointer` receives `FL_CURSOR_MOVE` and calls `cursor` once. The other frames of the drag pass the same shape and return early. The frame after the release passes `FL_CURSOR_DEFAULT`, so the whole drag costs two calls.

For a second example, a player orbits with the right button and then also presses the left one. While only the right button is down, `dragPointer` returns `FL_CURSOR_HAND`. Once the controller reports `zooming`, it returns `FL_CURSOR_NS`, even if `rotating` is still set. Today both phases look identical on screen.

A game can call `setCameraControl(false)` in the middle of a drag. The steps then stop running and the controller's flags keep their last values, so reading the flags alone would leave the pointer in its drag shape. The pointer is therefore also updated when the control is off, and in that case it always gets `FL_CURSOR_DEFAULT`. In a game that never turns the control on, `shownShape` is already the default, so `cursor` is never called and a pointer chosen by the game stays.

Two other moments interrupt the regular update. `showPendingFailure` opens a modal box and returns only when the player closes it, so the pointer goes back to normal before that call, and the end of the frame sets the proper shape again. The other moment is a window closed during a drag and shown again: the new native window starts with the normal pointer while `shownShape` may still hold a drag shape. `show` therefore passes `FL_CURSOR_DEFAULT` once both windows are up, which brings the remembered shape and the real one back into agreement.

A test should pin down the shape for each flag, the precedence of zooming over orbiting, and the return to normal after a release and after the control is switched off mid-drag. It should also check that an idle application leaves a pointer set by the game alone. The inertia setting deserves a look by hand: if `rotating` stays set while the orbit runs on after the release, the hand stays with it, but the flag is probably cleared with the button. Key phases, pacing and drawing do not depend on the pointer, so the existing tests for them should not be affected.

@@ -6,15 +6,55 @@
 #include "window/DisplayConnection.h"
 #include "window/Window.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+namespace {
+
+// The top-level window. It remembers the pointer shape it was last given, so that asking for
+// the same shape every frame costs nothing and leaves a pointer set by the game alone.
+class PointerWindow : public Fl_Window {
+public:
+    PointerWindow(int width, int height, const char* label) : Fl_Window(width, height, label) {}
+
+    void showPointer(Fl_Cursor shape) {
+        if (shape == shownShape)
+            return;
+        shownShape = shape;
+        cursor(shape);
+    }
+
+private:
+    Fl_Cursor shownShape = FL_CURSOR_DEFAULT;
+};
+
+// The pointer over the application's top-level window, which is always a PointerWindow. The
+// OpenGL window inside has no pointer of its own and shows the same one.
+void showPointer(Fl_Window& window, Fl_Cursor shape) {
+    static_cast<PointerWindow&>(window).showPointer(shape);
+}
+
+// The pointer shape that tells which camera drag is in progress. Zooming comes first: its
+// buttons include the one that orbits.
+Fl_Cursor dragPointer(const zqut_CameraController& control) {
+    if (control.zooming)
+        return FL_CURSOR_NS;
+    if (control.rotating)
+        return FL_CURSOR_HAND;
+    if (control.panning)
+        return FL_CURSOR_MOVE;
+    return FL_CURSOR_DEFAULT;
+}
+
+} // namespace
+
 zqut_Application::zqut_Application() : frameRate(60, true) {
     fullScreen.clear();
     platform::enterModuleFolder();
 
-    mainWindow = std::make_unique<Fl_Window>(512, 512, "ZQUT Window");
+    mainWindow = std::make_unique<PointerWindow>(512, 512, "ZQUT Window");
     glWindow = std::make_unique<zq_Window>(0, 0, 512, 512, "ZQ Window");
     glWindow->end();
     mainWindow->end();
@@ -100,6 +140,9 @@
 void zqut_Application::show() {
     mainWindow->show();
     glWindow->show();
+    // A window closed during a camera drag comes back with the normal pointer; the shape it
+    // remembers has to follow.
+    showPointer(*mainWindow, FL_CURSOR_DEFAULT);
     if (pad.open() == zqut_PadInput::success) {
         padAvailable = true;
         pad.poll(zqut_CurrentInput().scanCodes, hasFocus());
@@ -163,8 +206,11 @@
     }
     // The box of a failed switch waits for Enter to be up: this frame's events have then
     // delivered every press of it, auto-repeats included, to the main window, not the box.
-    if (fullScreen.failurePending() && !zqut_NamedKeyDown(Enter))
+    if (fullScreen.failurePending() && !zqut_NamedKeyDown(Enter)) {
+        // No frame updates the pointer while the box is open, so no drag shape may stay.
+        showPointer(*mainWindow, FL_CURSOR_DEFAULT);
         fullScreen.showPendingFailure();
+    }
     // Losing the keyboard focus ends full screen.
     if (fullScreen.isActive() && Fl::focus() != mainWindow.get())
         fullScreen.leave();
@@ -180,5 +226,9 @@
         cameraControl->zoomStep();
         cameraControl->rotateStep();
     }
+    // With the control off the steps no longer end a drag, so its flags count only while the
+    // control is on: switching it off during a drag brings the normal pointer back.
+    showPointer(*mainWindow,
+                cameraControlEnabled ? dragPointer(*cameraControl) : FL_CURSOR_DEFAULT);
     return true;
 }
